The container tests often check only a size or a count where the contents are what matters. Appending an array to itself and giving a map more buckets could both scramble elements unnoticed. Several operations have no check at all: inserting one whole array or list into another, passing a null POSITION, removing entries from a shared map bucket, and string keys whose hashes collide. Please extend the tests to pin down the resulting contents and order, and the std::out_of_range cases for negative array indexes, empty lists and null positions. All existing expectations must stay.

The weakest spot I see is the self-append in the array test. The comment there says that the 22 elements must be read correctly while the storage grows to 44, yet the only expectation after `b.Append(b)` is that the size equals `4 * a.GetSize()`. If the second half were filled with zeros or with stale memory, that size would still be right. The comment promises something that the test does not verify.

The map iteration test has the same shape of gap. It checks the visiting order before `InitHashTable(101)`, but afterwards it checks only that the count is 4 and that key 17 * 16 can still be looked up. Moving entries between buckets is where chain links can go wrong, and a lost or misplaced link shows up in a walk over the map much more clearly than in one lookup.

For the self-append I compare every element of `b` with `a[i % a.GetSize()]`. Since `a` has upper bound 10, it holds 11 elements, and `b` must be four copies of it. Index 43, for example, maps to index 10 of `a`, which `SetAtGrow` sets to 3. Under the present expectations a zero at index 43 passes. With the comparison it fails, and the message names the index.

For the map I need the order twice more, so the walk belongs in a helper. The present loop is already exactly that walk, so I move it into `Keys`, which returns the keys in the order `GetNextAssoc` visits them. The existing expectation of 17 * 16, 5, 3, 16 stays and simply reads its value from the helper. Copying the loop after each call to `InitHashTable` would work too, but it would bury the expected orders under repeated code.

The expected order after the change to 101 buckets can be worked out by hand. With 17 buckets, bucket 0 holds 17 * 16, 5 and 3 from front to back, and bucket 1 holds 16. `InitHashTable` walks each old chain from the front and puts every entry at the front of its new chain. Key 17 * 16 has hash 17 and now gets bucket 17. Key 5 goes to bucket 0 first, and 3 is then placed before it. The walk therefore gives 3, 5, 16, 17 * 16, which is neither the earlier order nor the insertion order.

A bucket count of zero deserves a check as well, because `InitHashTable` treats it as the default of 17. Going back from 101 to 17 reverses bucket 0 once more: 3 moves, then 5 goes before it, and 17 * 16 arrives last from bucket 17 and lands at the front. The result is 17 * 16, 5, 3, 16 again. I place this after the lookup of 17 * 16, so that the lookup still runs against the table with 101 buckets.

Removal from a chain needs its own test, because a singly linked bucket has distinct cases for the front, the middle and the back. Keys 1 to 4 all have hash 0, so they share bucket 0 and are visited as 4, 3, 2, 1. I remove 3 from the middle, which must leave 4, 2, 1, and then 4 from the front and 1 from the back, which must leave just 2. Asking for the absent key 5, which has the same hash, has to return false and must not unlink a neighbour.

String keys have a related risk, as integers do: two different texts can have the same full hash. The comment in that test gives the rule of multiplying by 33 and adding the character, so "ab" gives 97 * 33 + 98 = 3299. "bA" gives 98 * 33 + 65, which is also 3299. This pair makes a good collision test, because matching hashes alone would return the value of "ab" when "bA" is asked for.

With that pair, the lookup of "bA" must fail while only "ab" is present. After both are set the count must be 4, since "alpha" and "beta" are already in the map. Removing "ab" must then leave "bA" with its value 4. The present lines compare hashes of equal text in wide and narrow form, so they do not exercise this situation.

Whole-container insertion is a separate overload for arrays, and I want its contents pinned too. Putting 8, 9 into 1, 2 at index 1 must give 1, 8, 9, 2. Inserting the same pair at index 6 of that four-element array must first fill indexes 4 and 5 with zeros. An array inserted into itself at index 1 must turn 8, 9 into 8, 8, 9, 9, which fails if the source is read while it is being changed. An empty source does nothing, even when the index lies far past the end.

For lists, `AddHead` with another list has to keep that list's order, which is easy to get backwards because each element goes in at the front. With 3 in the target and 1, 2 in the source, adding at both ends must give 1, 2, 3, 1, 2, and the source must keep its two elements. I leave out adding a list to itself: `AddTail` walks the source while appending, so with two or more elements that walk would never reach an end, and a test should not enshrine or trigger it.

Null positions behave in two ways, and both should be visible in the tests. `InsertBefore` with a null position adds at the head and `InsertAfter` adds at the tail, while `GetNext` and `RemoveAt` throw std::out_of_range because they need an element. `GetNextAssoc` on a map throws for null as well. On the emptied list I also cover `RemoveTail`, `GetHead` and `GetTail`, since only `RemoveHead` has a check there.

For arrays, a negative index must be rejected by `SetAtGrow`, `InsertAt` and `RemoveAt`, and an insertion of zero copies must do nothing. After those four calls I compare the full contents of `a` once, so that a call which throws but has already altered the array is caught. The expected values follow from the earlier steps of the same test: 2 at index 1, 3 at index 10, and the rest as those steps leave them.

All of this stays within the test code and rests on what the containers do today, so no container behaviour changes. The two list and array helpers share the name `Elements` and take const references, which also exercises the const `GetNext`. The remaining piece is refilling a map after `RemoveAll`: the emptied map must accept a new key and find it, and a failed lookup must leave the caller's variable alone.

@@ -9,6 +9,32 @@
 #include <vector>
 
 #include <afx.h>
+
+namespace {
+
+std::vector<int> Elements(const CArray<int, int>& array) {
+  return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+std::vector<int> Elements(const CList<int, int>& list) {
+  std::vector<int> elements;
+  for (POSITION pos = list.GetHeadPosition(); pos;) elements.push_back(list.GetNext(pos));
+  return elements;
+}
+
+// The keys in the order GetNextAssoc visits them.
+std::vector<uint64_t> Keys(const CMap<uint64_t, uint64_t, int, int>& map) {
+  std::vector<uint64_t> keys;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    uint64_t key;
+    int value;
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(CArray, GrowInsertRemove) {
   CArray<int, int> a;
@@ -37,6 +63,12 @@
   EXPECT_EQ(a.GetData()[1], 2);
   a.SetAtGrow(10, 3);
   EXPECT_EQ(a.GetUpperBound(), 10);
+  // Rejected calls and an insertion of no copies leave the array as it was.
+  EXPECT_THROW(a.SetAtGrow(-1, 4), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, 4), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+  a.InsertAt(2, 4, 0);
+  EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 0, 0, 0, 7, 0, 0, 0, 0, 3}));
 
   CArray<int, int> b;
   b.Copy(a);
@@ -47,6 +79,7 @@
   // storage grows to 44.
   b.Append(b);
   EXPECT_EQ(b.GetSize(), 4 * a.GetSize());
+  for (INT_PTR i = 0; i < b.GetSize(); ++i) EXPECT_EQ(b[i], a[i % a.GetSize()]) << "index " << i;
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
 
@@ -58,6 +91,25 @@
   names.SetAtGrow(3, names[0]);
   EXPECT_EQ(names[3], u"a");
   EXPECT_TRUE(names[2].IsEmpty());
+}
+
+TEST(CArray, InsertWholeArray) {
+  CArray<int, int> a;
+  a.Add(1);
+  a.Add(2);
+  CArray<int, int> b;
+  b.Add(8);
+  b.Add(9);
+  a.InsertAt(1, &b);
+  EXPECT_EQ(Elements(a), (std::vector<int>{1, 8, 9, 2}));
+  a.InsertAt(6, &b);  // past the end: indexes 4 and 5 become zero
+  EXPECT_EQ(Elements(a), (std::vector<int>{1, 8, 9, 2, 0, 0, 8, 9}));
+  CArray<int, int> empty;
+  a.InsertAt(20, &empty);  // nothing to insert, so the array does not grow either
+  EXPECT_EQ(a.GetSize(), 8);
+  EXPECT_THROW(a.InsertAt(-1, &b), std::out_of_range);
+  b.InsertAt(1, &b);  // source and target are the same array
+  EXPECT_EQ(Elements(b), (std::vector<int>{8, 8, 9, 9}));
 }
 
 TEST(CList, PositionIteration) {
@@ -91,6 +143,12 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+  EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+  EXPECT_THROW(list.GetHead(), std::out_of_range);
+  EXPECT_THROW(list.GetTail(), std::out_of_range);
+  POSITION none = nullptr;
+  EXPECT_THROW(list.GetNext(none), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
 
   CStringList strings;
   strings.AddTail(CString(u"x"));
@@ -99,6 +157,27 @@
   int value = 0;
   pointers.AddTail(&value);
   EXPECT_EQ(pointers.GetHead(), &value);
+}
+
+TEST(CList, WholeListsAndNullPositions) {
+  CList<int, int> list;
+  list.AddTail(3);
+  CList<int, int> more;
+  more.AddTail(1);
+  more.AddTail(2);
+  // The added list keeps its order at either end and is not emptied.
+  list.AddHead(&more);
+  list.AddTail(&more);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(more.GetCount(), 2);
+  // Without a position, InsertBefore adds at the head and InsertAfter at the tail.
+  list.InsertBefore(nullptr, 0);
+  list.InsertAfter(nullptr, 9);
+  // Searching on from the first 1 finds the second one.
+  POSITION second = list.Find(1, list.Find(1));
+  ASSERT_NE(second, nullptr);
+  list.SetAt(second, 7);
+  EXPECT_EQ(Elements(list), (std::vector<int>{0, 1, 2, 3, 7, 2, 9}));
 }
 
 TEST(CMap, LookupSetRemove) {
@@ -121,6 +200,12 @@
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // The emptied map takes new entries, and a failed lookup leaves v as it was.
+  map[4] = u"four";
+  EXPECT_FALSE(map.Lookup(1, v));
+  EXPECT_EQ(v, u"uno");
+  EXPECT_TRUE(map.Lookup(4, v));
+  EXPECT_EQ(v, u"four");
 }
 
 // The bucket is the key shifted right by four, modulo the table size of 17. Iteration walks the
@@ -132,24 +217,38 @@
   map[3] = 2;
   map[5] = 3;
   map[17 * 16] = 4;
-  std::vector<uint64_t> order;
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    uint64_t key;
-    int value;
-    map.GetNextAssoc(pos, key, value);
-    order.push_back(key);
-  }
   // Bucket 0 holds the newest entry first.
-  EXPECT_EQ(order, (std::vector<uint64_t>{17 * 16, 5, 3, 16}));
-
-  map.InitHashTable(101);  // entries move to their new buckets
+  EXPECT_EQ(Keys(map), (std::vector<uint64_t>{17 * 16, 5, 3, 16}));
+
+  // Entries move front to back, each to the front of its new bucket, so 3 now comes before 5.
+  // Key 17 * 16 no longer wraps and gets bucket 17.
+  map.InitHashTable(101);
+  EXPECT_EQ(Keys(map), (std::vector<uint64_t>{3, 5, 16, 17 * 16}));
   EXPECT_EQ(map.GetCount(), 4);
   int value = 0;
   EXPECT_TRUE(map.Lookup(17 * 16, value));
   EXPECT_EQ(value, 4);
+  map.InitHashTable(0);  // zero means the default size; bucket 0 is reversed once more
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(Keys(map), (std::vector<uint64_t>{17 * 16, 5, 3, 16}));
   // The shift comes before the cut to 32 bits: 0x123456789 loses its top digit.
   EXPECT_EQ(HashKey(uint64_t(0x1234567890ULL)), 0x23456789u);
+}
+
+TEST(CMap, RemoveKeyWithinOneBucket) {
+  CMap<uint64_t, uint64_t, int, int> map;
+  for (uint64_t key = 1; key <= 4; ++key) map[key] = 0;
+  EXPECT_FALSE(map.RemoveKey(5));  // same bucket and hash, but not in the map
+  EXPECT_EQ(Keys(map), (std::vector<uint64_t>{4, 3, 2, 1}));
+  EXPECT_TRUE(map.RemoveKey(3));  // from the middle of the chain
+  EXPECT_EQ(Keys(map), (std::vector<uint64_t>{4, 2, 1}));
+  EXPECT_TRUE(map.RemoveKey(4));  // from the front
+  EXPECT_TRUE(map.RemoveKey(1));  // from the back
+  EXPECT_EQ(Keys(map), (std::vector<uint64_t>{2}));
+  POSITION none = nullptr;
+  uint64_t key = 0;
+  int value = 0;
+  EXPECT_THROW(map.GetNextAssoc(none, key, value), std::out_of_range);
 }
 
 TEST(CMap, StringKeys) {
@@ -163,4 +262,13 @@
   // Wide and narrow text with the same character codes therefore hash alike.
   EXPECT_EQ(HashKey(u"ab"), (UINT)('a' * 33 + 'b'));
   EXPECT_EQ(HashKey(CString(u"ab")), HashKey("ab"));
-}
+  // 98 * 33 + 65 is 3299 as well, so only the text itself tells "bA" from "ab".
+  EXPECT_EQ(HashKey(u"bA"), HashKey(u"ab"));
+  map[CString(u"ab")] = 3;
+  EXPECT_FALSE(map.Lookup(CString(u"bA"), v));
+  map[CString(u"bA")] = 4;
+  EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_TRUE(map.RemoveKey(CString(u"ab")));
+  EXPECT_TRUE(map.Lookup(CString(u"bA"), v));
+  EXPECT_EQ(v, 4);
+}
